The reading tests accept wrong values where they claim an exact match. QCOMPARE on two doubles allows a relative difference of about 1e-12. An appended reading may therefore come back a millisecond off, and a parsed number may differ from strtod in its last bits, although the comment promises agreement to the last bit. The offset-change test also ignores any fraction of a millisecond. These checks should accept only the exact number and, on failure, print enough digits to show the difference. Please also cover readings one millisecond and one millikelvin apart, including when the file grows between reads.

The comment in the strtod loop says the values are compared exactly, so that the parser must agree with strtod to the last bit. The two lines below it use QCOMPARE on doubles, and QCOMPARE does not do that. For finite doubles it uses the same rule as qFuzzyCompare: the absolute difference times 1e12 must not exceed the smaller magnitude. The comment promises more than the check delivers.

For temperatures and seconds the slack is about one part in 10^12. A double resolves roughly one part in 10^16, so several thousand neighbouring doubles count as equal. A parser that scales its digits by an inexact factor, or that rounds twice, would stay well inside that range. That is exactly the kind of mistake a comparison with strtod should catch.

For times the slack is worse, because the numbers are large. A time in milliseconds since the epoch is about 1.7e12 for a date in 2024, so the permitted difference is about 1.7 ms. The check on the appended reading's time compares two such doubles with QCOMPARE. It therefore accepts a stamp that is a whole millisecond wrong, although a millisecond is the last digit the stamp holds.

Take that appended reading, stamped 2024-03-06 01:02:03.456. In UTC its time is 1709686923456. Suppose the reader returned 1709686923457. The difference of 1 times 1e12 is 1e12, which is less than 1.7097e12, so the present line passes. Under the new line the two numbers are compared with ==, the check fails, and the message gives both values and a difference of 1.

Take also the temperature 77.35 in the strtod loop. Doubles between 64 and 128 lie 2^-46 apart, about 1.42e-14. If the parser returned the next double above, the difference times 1e12 would be about 0.014, far below 77.35, and QCOMPARE would accept it. With == it is a failure.

The offset-change test has a related weakness of its own. It casts reader.times().at(i) to qint64 before comparing, so the fraction is dropped first. An instant read back as 600.9 ms past a second would match an expected 600 ms. I compare the double itself with the expected instant as a double. Milliseconds since the epoch are far below 2^53, so converting the expected value to double loses nothing.

I want one way to ask for an exact match, and I make it a macro, QCOMPARE_EXACT. QVERIFY2 returns from the test function when it fails, and it records the file and line where it stands. A plain helper function would return only from itself and would report its own line. The macro evaluates each argument once, compares with ==, and leaves the wording to a small function, differenceText.

The wording matters because a last-bit difference is invisible at normal precision: two neighbouring doubles would both print as 77.35. Seventeen significant digits are enough to tell any two doubles apart, so the message prints both values that way, followed by their difference. The offset-change loop keeps a QVERIFY2 of its own, because its message starts with the reading's local stamp, which is more useful there than the text of an expression.

I considered comparing the bits, for instance through memcpy into an integer. That would also separate 0.0 from -0.0. A small negative value written to three decimals probably becomes "-0.000", for which strtod returns negative zero. Whether the parser keeps that sign still has to be checked, and it makes no difference to a temperature or a time. So I use ==, and the comment in the loop says that a zero's sign does not count.

Another option is to compare one-element QVectors, since QVector's operator== already compares elements with ==. That works, but it hides the intent, and the failure message would probably show nothing useful. Replacing QCOMPARE on doubles across the board would also be wrong: its tolerance is right for values that come out of arithmetic. The exact form belongs where a number is read straight from text, and the macro's comment says so.

The two checks on the exponent line become exact as well. "1.5e2" is 150, which a double holds exactly. "-2E-3" must give the double nearest to -0.002, which is also what the compiler makes of the literal. parseRecordingNumber is documented to read a field as the C locale does, so I expect both to hold.

The new test works at the finest step a recording keeps. It writes 1000 readings, each one millisecond and one millikelvin after the previous one, starting at 10:00:00.250 so that the second changes at reading 750. It first asserts that qFuzzyCompare accepts the first two times as equal, which records why QCOMPARE would not be enough here. The expected temperature is a whole number of millikelvin divided by 1000.0. A single division of exact integers is correctly rounded, so the result is the double that strtod gives for the three-decimal text.

That test runs for a CSV file, a tab-separated file and the .tmp of a workbook, each in a different temperature range. The first half of the readings is in the file for the first read, and the second half is appended before the second read. An error that appears only when reading resumes would then show up in the later half. Checking the sizes before the loop keeps the at() calls within bounds.

The macro depends on nothing beyond Qt Test and QString. The strtod test already calls std::pow, so I include <cmath> directly instead of relying on another header to bring it in. Nothing in the reader changes. If one of the stricter checks did fail, it would be pointing at a real difference between the text in the file and the number handed back.

@@ -13,9 +13,31 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
+// QCOMPARE takes two doubles for equal when they differ by no more than about one part in 10^12: over a
+// millisecond in a time since the epoch, thousands of neighbouring doubles in a temperature. This passes only
+// the same number (0.0 and -0.0 are the same), and a failure shows both with all their digits. It is meant for
+// numbers read from a text; results of arithmetic are better off with QCOMPARE.
+#define QCOMPARE_EXACT(actual, expected)                                                                               \
+    do {                                                                                                               \
+        const double actual_ = (actual);                                                                               \
+        const double expected_ = (expected);                                                                           \
+        QVERIFY2(actual_ == expected_, qPrintable(differenceText(#actual, actual_, expected_)));                       \
+    } while (false)
+
 namespace {
+
+// What QCOMPARE_EXACT says of two numbers that differ: 17 significant digits tell any two doubles apart.
+QString differenceText(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, not %3: off by %4")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
 
 // What a helper wrote, in order: each reading's stamp as milliseconds since the epoch held in a
 // double, as RecordingReader::times() returns them, beside its temperature; both are empty when a
@@ -91,6 +113,8 @@
     void cancelledReadGoesOn_data();
     void cancelledReadGoesOn();
     void takenReadingsAreWhatIsNew();
+    void neighbouringReadingsStayApart_data();
+    void neighbouringReadingsStayApart();
     void numbersAsTheCLibraryReadsThem();
     void readsAcrossAnOffsetChange_data();
     void readsAcrossAnOffsetChange();
@@ -194,8 +218,10 @@
     QVERIFY(appendFile(fileName, line.mid(20) + "junk\r\n"));
     QCOMPARE(reader.readMore(), RecordingReader::Result::Read);
     QCOMPARE(reader.times().size(), 3);
-    QCOMPARE(reader.times().last(), double(QDateTime(QDate(2024, 3, 6), QTime(1, 2, 3, 456)).toMSecsSinceEpoch()));
-    QCOMPARE(reader.temperatures().last(), 77.345);
+    // Exactly: QCOMPARE would let the time be a millisecond off.
+    QCOMPARE_EXACT(reader.times().last(),
+                   double(QDateTime(QDate(2024, 3, 6), QTime(1, 2, 3, 456)).toMSecsSinceEpoch()));
+    QCOMPARE_EXACT(reader.temperatures().last(), 77.345);
     QCOMPARE(reader.skippedLines(), qint64(1));
     QVERIFY(!reader.hasChanged());
 
@@ -344,6 +370,56 @@
     QCOMPARE(again.times, replaced.times);
 }
 
+void TestRecordingReader::neighbouringReadingsStayApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstMillikelvin");
+    QTest::newRow("CSV") << "run.csv" << 77000;
+    QTest::newRow("tab-separated") << "run.dat" << 4200;
+    QTest::newRow("workbook by its .tmp") << "run.xlsx" << 293150;
+}
+
+// Readings one millisecond and one millikelvin apart, the finest steps a recording keeps, half of them appended
+// after the first read: each reads back as its own instant and temperature, not as a neighbour's.
+void TestRecordingReader::neighbouringReadingsStayApart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, firstMillikelvin);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(name);
+    const QString path = recordingFilePath(fileName);
+    const RecordingFormat format = recordingFormatFor(fileName);
+    constexpr int count = 1000;
+    constexpr int half = count / 2;
+    // The second changes at reading 750, within the appended half.
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0, 0, 250), Qt::LocalTime);
+    const double firstTime = double(start.toMSecsSinceEpoch());
+    // Why the checks below are exact: to QCOMPARE the first two times are the same.
+    QVERIFY(qFuzzyCompare(firstTime, firstTime + 1.0));
+
+    const auto linesOf = [&](int from, int to) {
+        QByteArray lines;
+        for (int i = from; i < to; ++i)
+            lines += recordingDataLine(format, start.addMSecs(i), i / 1000.0, (firstMillikelvin + i) / 1000.0);
+        return lines;
+    };
+    QVERIFY(writeFile(path, recordingHeaderLine(format) + linesOf(0, half)));
+    RecordingReader reader(fileName);
+    QCOMPARE(reader.readMore(), RecordingReader::Result::Read);
+    QCOMPARE(reader.times().size(), half);
+    QVERIFY(appendFile(path, linesOf(half, count)));
+    QCOMPARE(reader.readMore(), RecordingReader::Result::Read);
+    QCOMPARE(reader.skippedLines(), qint64(0));
+    QCOMPARE(reader.times().size(), count);
+    QCOMPARE(reader.temperatures().size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE_EXACT(reader.times().at(i), firstTime + i);
+        // One division of whole numbers rounds as strtod does with the three decimals in the file.
+        QCOMPARE_EXACT(reader.temperatures().at(i), (firstMillikelvin + i) / 1000.0);
+    }
+}
+
 // Every temperature the recording step can write reads back as the C library reads its text.
 void TestRecordingReader::numbersAsTheCLibraryReadsThem()
 {
@@ -360,10 +436,10 @@
         RecordedReading reading;
         QCOMPARE(parser.parse(line.constData(), line.size(), &reading), RecordingLineParser::Line::Reading);
         const QList<QByteArray> fields = line.trimmed().split('\t');
-        // Compared exactly, so the parser must agree with strtod to the last bit of the text the
-        // file holds.
-        QCOMPARE(reading.temperature, std::strtod(fields.at(2).constData(), nullptr));
-        QCOMPARE(reading.secondsSinceStart, std::strtod(fields.at(1).constData(), nullptr));
+        // Compared exactly, so the parser must agree with strtod to the last bit on the text the
+        // file holds; only the sign of a zero ("-0.000") does not count.
+        QCOMPARE_EXACT(reading.temperature, std::strtod(fields.at(2).constData(), nullptr));
+        QCOMPARE_EXACT(reading.secondsSinceStart, std::strtod(fields.at(1).constData(), nullptr));
         QCOMPARE(reading.msecsSinceEpoch, stamp.toMSecsSinceEpoch());
     }
     // Numbers the recording step does not write but a reading may still hold.
@@ -371,8 +447,8 @@
     // Exponent notation and a trailing \r with no \n must still give a reading.
     const QByteArray exponent = "2024-01-02 03:04:05.006\t1.5e2\t-2E-3\r";
     QCOMPARE(parser.parse(exponent.constData(), exponent.size(), &reading), RecordingLineParser::Line::Reading);
-    QCOMPARE(reading.secondsSinceStart, 150.0);
-    QCOMPARE(reading.temperature, -0.002);
+    QCOMPARE_EXACT(reading.secondsSinceStart, 150.0);
+    QCOMPARE_EXACT(reading.temperature, -0.002);
 }
 
 void TestRecordingReader::readsAcrossAnOffsetChange_data()
@@ -425,10 +501,14 @@
     QCOMPARE(reader.skippedLines(), qint64(0));
     QCOMPARE(reader.times().size(), count);
     for (int i = 0; i < count; ++i) {
-        // The times are truncated to whole milliseconds and must match each reading's instant
-        // exactly, including where two readings share a wall time.
-        QVERIFY2(qint64(reader.times().at(i)) == start + 700 * qint64(i),
-                 qPrintable(QStringLiteral("%1 read as %2").arg(stamps.at(i)).arg(qint64(reader.times().at(i)))));
+        // Each time must be its reading's instant exactly, without a stray fraction of a
+        // millisecond, including where two readings share a wall time.
+        const double expected = double(start + 700 * qint64(i));
+        const double actual = reader.times().at(i);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 read as %2, not %3")
+                                                    .arg(stamps.at(i))
+                                                    .arg(actual, 0, 'f', 3)
+                                                    .arg(expected, 0, 'f', 3)));
     }
 }
 
